Every picture uploaded to the Misskey drive is declared as image/png, even when the file is a JPEG, GIF or WebP. The drive is told something false about the file, and a misleading file name is passed on as it stands. The upload should declare the type that the file's content shows, for PNG, JPEG, GIF and WebP. The uploaded name should also end in a way that fits that type: a wrong picture ending is replaced, and a missing one is added. Content of any other kind should go up as it does today, as image/png under its own name.

UploadRequest builds the multipart request for the drive. It pushes the token as the field "i" and then pushes the picture as the field "file", with the result of FileNameOf as its name and the literal "image/png" as its content type. The comment above says so openly: the file is always labelled image/png, whatever its name. The label is therefore true only when the picture happens to be a PNG.

The cause is that nothing between reading the file and building the request looks at what was read. First passes the bytes straight to UploadRequest, which moves them into the part. The information needed for a correct label is already in memory at that point, so no further file access is needed, only a look at the first few bytes before they are moved.

An obvious alternative is to derive the type from the file name, since FileNameOf already gives it. I decide against that because a name is only a claim. A picture saved from a web page as banner.png is quite often WebP inside, and a temporary file may have no ending at all. The content settles the question in both cases, and the four formats I care about have short, fixed signatures.

I keep those signatures in a table, PictureFormats, with one row per format. A row holds the content type, up to two marks and the name endings that belong to the format. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF8", which covers both the 87a and 89a versions. WebP is the reason for the second mark: "RIFF" at offset 0 is shared with other containers such as WAV audio, so "WEBP" at offset 8 has to be present as well.

Reading the marks needs care with short files. The compare function of std::string throws std::out_of_range when its start position lies past the end of the string, and an empty or cut-off file must not turn a post into an exception. HasMark therefore tests the size before it compares. A four-byte file that contains just "RIFF" passes the first mark, but it fails the second because 4 is less than 12, so it counts as unrecognised. A row that leaves its second mark unused has an empty one at offset 0, which is found in any content.

For content that matches no row, I keep the present behaviour exactly: the label stays image/png and the name is whatever FileNameOf returns. Refusing such a file, or declaring it as application/octet-stream, would alter posts that may go through today. It could also upset tests that probably use a few arbitrary bytes as a stand-in picture. The goal is to stop making false statements about files we can identify, and not to become stricter about the others.

The name deserves the same treatment as the label. If the content is WebP and the label says image/webp, sending the name banner.png still contradicts both. So for recognised content, NameWithEnding checks whether the name already ends in one of the format's endings. Each format accepts its usual variants: jpg, jpeg and jfif for JPEG, and png and apng for PNG. A name that already fits is left untouched, including its letter case, because only a copy of the ending is lowered for the comparison.

When the ending does not fit, there are two situations that must not be mixed up. An ending that belongs to another format in the table is simply wrong, so it is replaced. Any other text after the last dot is probably part of the name itself, as in trip.2024, and cutting it off would lose something the user wrote. In that case the new ending is appended, which gives trip.2024.jpg for a JPEG.

Take a file /home/me/shot.jpg whose bytes begin with FF D8 FF E0. Under the present lines the part is named shot.jpg and typed image/png. Under the new lines, the JPEG row matches on the first three bytes and its unused second mark is trivially found. The lowered ending jpg is among the row's endings, so the name remains shot.jpg and the type becomes image/jpeg.

Now take /tmp/banner.png that begins with "RIFF", four size bytes and "WEBP". Today it goes up as banner.png with image/png, so the name and the label agree with each other and are both wrong. With the new lines, the WebP row matches and the ending png is not one of its endings. It does belong to the PNG row, so .png is dropped and .webp is added. The part then reads banner.webp with image/webp.

To carry the result, I introduce a small struct, TUploadPicture, with the name, the content type and the bytes, and a function MakeUploadPicture that fills it. UploadRequest then takes that struct instead of bare bytes and no longer reads FRequest.ImageFile. The benefit is that the format is found while the bytes are still in place, and they are moved into the struct only afterwards. Doing the detection inline in the push_back call would make its correctness depend on the evaluation order around std::move.

The content type stays a const char pointer to a literal all the way through, because the part is given a literal today and I do not want to depend on more than that. The table has static storage, so the pointer remains valid. The helpers live in the unnamed namespace beside FileNameOf, and the step returned by First has the same shape as before. Reading the file also stays in First, so the message about a picture that cannot be read is unaffected.

Two comments need attention. The one in UploadRequest would become false, so it is cut down to the sentence about the token, and the fallback to image/png is explained where it now happens. The comment at the top of the file gets a sentence saying that the picture's type and the ending of its name come from the content. The readers of Misskey's answers, such as ReadMisskeyFileId, work on the response body alone, so they do not depend on what the upload declares.

Tests should look at the file part of the upload request. One case per format should confirm the content type under a fitting name, and a WebP named banner.png should come out as banner.webp. SHOT.JPEG with JPEG content should keep its name, while a JPEG named picture should become picture.jpg. Arbitrary bytes, an empty file, a file of just "RIFF" and a RIFF file marked "WAVE" should each keep their name and the image/png label. The bytes in the part should equal the bytes of the file in every one of these cases.

@@ -2,7 +2,8 @@
  * Posts to Misskey in up to two HTTPS steps: an optional picture upload to the drive, then the
  * note. The note carries the uploaded file's id when the upload gave one. TPost builds each
  * request, reads each answer in Next, and reports each step through its owning destination. A
- * failed or unreadable picture never stops the note. CheckConnection sends one request of its own
+ * failed or unreadable picture never stops the note. The upload takes the picture's type, and the
+ * ending of its name, from the content of the file. CheckConnection sends one request of its own
  * to read the account's user name.
  */
 #include "posting/misskey_destination.h"
@@ -10,6 +11,11 @@
 #include "posting/destination_text.h"
 #include "posting/json_answer.h"
 #include "posting/misskey_answer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tobrel {
 
@@ -19,6 +25,36 @@
 const char OpUpload[] = "Upload";
 const char OpNote[] = "Note";
 const char OpAccount[] = "Account";
+
+// Bytes that stand at a fixed place in each file of a format.
+struct TPictureMark {
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// A picture format that the upload recognises by the content of the file.
+struct TPictureFormat {
+    const char* ContentType;
+    // All marks must be found. An unused mark is empty and is found in any content.
+    TPictureMark Marks[2];
+    // Lower case, without the dot. A name that needs an ending gets the first one.
+    std::string_view Endings[3];
+};
+
+const TPictureFormat PictureFormats[] = {
+    {"image/png", {{0, "\x89PNG\r\n\x1a\n"}}, {"png", "apng"}},
+    {"image/jpeg", {{0, "\xFF\xD8\xFF"}}, {"jpg", "jpeg", "jfif"}},
+    {"image/gif", {{0, "GIF8"}}, {"gif"}},
+    // Other kinds of file start with RIFF too, so the second mark is needed.
+    {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}, {"webp"}},
+};
+
+// The picture as the upload sends it.
+struct TUploadPicture {
+    std::string Name;
+    const char* ContentType;
+    std::string Bytes;
+};
 
 THttpRequest JsonPost(const std::string& url, const nlohmann::json& body) {
     THttpRequest request;
@@ -35,6 +71,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool HasMark(const std::string& bytes, const TPictureMark& mark) {
+    // The size is tested first, because compare throws for an offset past the end.
+    return bytes.size() >= mark.Offset + mark.Bytes.size() &&
+           bytes.compare(mark.Offset, mark.Bytes.size(), mark.Bytes) == 0;
+}
+
+// Null when the content shows none of PictureFormats.
+const TPictureFormat* FindPictureFormat(const std::string& bytes) {
+    for (const auto& format : PictureFormats) {
+        if (HasMark(bytes, format.Marks[0]) && HasMark(bytes, format.Marks[1]))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The text after the last dot in lower case. Empty when the name has no dot.
+std::string EndingOf(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    std::string ending = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+bool HasEnding(const TPictureFormat& format, std::string_view ending) {
+    const auto end = std::end(format.Endings);
+    return !ending.empty() && std::find(std::begin(format.Endings), end, ending) != end;
+}
+
+// A name that already fits the format is returned as it is. The ending of another picture format
+// is replaced. Any other text after a dot is kept as a part of the name.
+std::string NameWithEnding(std::string name, const TPictureFormat& format) {
+    const std::string ending = EndingOf(name);
+    if (HasEnding(format, ending))
+        return name;
+    for (const auto& other : PictureFormats) {
+        if (HasEnding(other, ending)) {
+            name.erase(name.size() - ending.size() - 1);
+            break;
+        }
+    }
+    return name + "." + std::string(format.Endings[0]);
+}
+
+TUploadPicture MakeUploadPicture(const std::string& path, std::string bytes) {
+    const TPictureFormat* format = FindPictureFormat(bytes);
+    // Unrecognised content is labelled image/png and keeps its name.
+    if (format == nullptr)
+        return {FileNameOf(path), "image/png", std::move(bytes)};
+    return {NameWithEnding(FileNameOf(path), *format), format->ContentType, std::move(bytes)};
+}
+
 } // namespace
 
 class TMisskeyDestination::TPost : public TPostConversation {
@@ -49,7 +139,8 @@
                 // The stage is set before the step is returned, so that Next reads the coming
                 // outcome as the upload's.
                 FStage = TStage::Upload;
-                return THttpsStep{UploadRequest(std::move(bytes)), {}};
+                return THttpsStep{
+                    UploadRequest(MakeUploadPicture(FRequest.ImageFile, std::move(bytes))), {}};
             }
             FOwner.ReportInfo(OpUpload, "Cannot read the picture \"" + FRequest.ImageFile +
                                              "\"; the note goes without it");
@@ -93,15 +184,14 @@
     TPostResult Result() const override { return FResult; }
 
 private:
-    THttpRequest UploadRequest(std::string bytes) const {
+    THttpRequest UploadRequest(TUploadPicture picture) const {
         THttpRequest request;
         request.Post = true;
         request.Url = HttpsUrl(FOwner.FAccount.Host, "/api/drive/files/create");
-        // The token goes as the multipart field "i". The file is always labelled image/png,
-        // whatever its name.
+        // The token goes as the multipart field "i".
         request.Parts.push_back({"i", "", "text/plain; charset=utf-8", FOwner.FAccount.Token});
         request.Parts.push_back(
-            {"file", FileNameOf(FRequest.ImageFile), "image/png", std::move(bytes)});
+            {"file", std::move(picture.Name), picture.ContentType, std::move(picture.Bytes)});
         return request;
     }
 
